`nelvas-table merge` cannot be tried out. As soon as OURS, BASE and THEIRS are read and joined, OURS is written anew, and the conflicts are named only after that. Someone who joins two tables by hand therefore has to copy OURS first to learn what the merge does to it.

Add a `--dry-run` option. It should say on standard output how many pairs the merge would add, change and delete, name the conflicts on standard error in words that do not claim a finished merge, and leave OURS as it is. Without the option nothing changes except the help text.

`RunMerge` reads the three tables, calls `MergePairs`, turns the conflicts into lines with `DescribeConflicts`, builds the merged table with `MergedTableOf` and hands it to `WriteRewrittenTable`. Only then does it report the conflict lines. There is no way to leave between the decision and the write, because the command knows no options: the list in its command syntax is empty. That suits git, which gives the driver a file it may overwrite. It suits a person who runs the command on a real table much less well.

The need is easy to meet because the decision and the write are already separate. `outcome` holds the whole merged table as a list of `MergedPair` entries, plus the conflicts, before any byte is written. So I take the same path up to and including `DescribeConflicts` and branch there. A separate preview with its own rules could drift away from the real merge, whereas this one reports the very `outcome` that would be written.

The branch has to come before `MergedTableOf`. That function takes `ours` by non-const reference, and its declaration says that it builds our records in place and that `ours` afterwards holds neither its records nor its pairs as they were. The counts need our pairs as they stood before the merge, so the dry run must not build the merged table at all. This also saves the work of forming records that nobody writes.

On the normal path `WriteRewrittenTable` takes over the locked `table` and probably closes it, as its sibling for kept records does. The dry run never calls it, so it must close the handle itself with `CloseTable`. The storage rewrites the header's date and record count on closing only when the table was written to. Here nothing is written, so the file stays as it is.

I keep the lock on OURS in a dry run too. A variant that reads OURS without locking it would need a second way of loading our table, and it could describe a table that a trainer is changing at that moment. The consequence is that a dry run is refused while a trainer has OURS open, exactly as the merge itself would be. I think that is the honest answer to the question of whether the merge would work now.

Conflict lines alone are not enough for a preview, because a merge without conflicts would then print nothing. So a new function, `DescribePlan`, gives one line with the number of pairs added, changed and deleted, and the number of records the merged table would hold. I considered counting a pair as changed whenever one of its `From` entries is `Side::kTheirs`. That only says whose part is taken, and theirs may well equal ours. Comparing the pair before with what `MergedState` gives after answers the real question.

The deletion flag needs some care. A pair can leave the table, in which case `MergedRecordNumbers` gives 0 for it, or it can stay as a record that is newly flagged. Both count as deleted, since the merge's rules take a pair as deleted either way. A pair of ours that was flagged before and then leaves is not counted, and neither is a pair that theirs brings in already flagged. Because such records can still be in the file, the total at the end of the line speaks of records and not of pairs.

For example, suppose OURS holds three live pairs, and THEIRS has one new pair and a level raised from 2 to 3 on a pair that OURS left alone. Today the command writes OURS with four records and prints no conflict line. With `--dry-run` it prints "would add 1 pair, change 1 pair and delete 0 pairs; the merged table would hold 4 records", exits with 0 and leaves the three records in place.

The closing line of `DescribeConflicts` needs a second wording. With one conflict it says "merged with 1 conflict; the merged table holds our side of each", which would be false after a dry run. I pass `dry_run` in, and the line then becomes "would merge with 1 conflict; the merged table would hold our side of each". The normal wording stays character for character. The lines for the single conflicts come from `DescribeConflict` and stay as they are, so the record numbers in them refer to the table that the merge would produce, or to THEIRS for a pair that this table would lack.

The plan goes to standard output because it is the result that was asked for, while the conflicts keep going through `ReportError`. The exit code falls out of the existing last line: 0 without conflicts, 1 with them. A table that cannot be merged is still refused earlier by `ReadMergeTables`. Code 4 cannot occur in a dry run, since it tells of a write that may not have reached the disk. The help text gets the option in its usage line and a short paragraph before the exit codes.

Existing callers are not affected. Git's configured command passes three operands and no option, and the test helper calls `RunMerge({Base, Ours, Theirs})`. For both of them `HasOption` is false, so the same two calls build and write the merged table as before. I move them into the `else` branch, where `merged` also lives just as long as it is needed.

A test should compare the bytes of OURS before and after a dry run, once for a clean merge and once for one with a conflict, and expect 0 and 1. It should then run the real merge on the same files and expect the same exit code, which also shows that the dry run gave up its lock. One more case should cover a pair that THEIRS deleted and OURS left alone, and expect it under deleted and not under changed.

@@ -2,7 +2,10 @@
 // table drilled apart on two machines are joined pair by pair (the rules
 // are in tool/sync/pair_merge.h), so that neither side's levels and new
 // pairs are lost, as they would be if git kept one side of a binary file.
+// With --dry-run the merge is only described, and our table left alone.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "seam/clock.h"
 #include "seam/file_ops.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kMergeHelp =
-    "Usage: nelvas-table merge BASE OURS THEIRS\n"
+    "Usage: nelvas-table merge [--dry-run] BASE OURS THEIRS\n"
     "Joins the word tables OURS and THEIRS, changed apart since their common\n"
     "ancestor BASE, and writes the merged table into OURS: git's merge driver for\n"
     "tables (git config merge.nelvas.driver \"nelvas-table merge %O %A %B\").\n"
@@ -30,23 +33,64 @@
     "OURS keeps our side of each, and standard error names its record and words.\n"
     "An empty BASE is a table without pairs. BASE and THEIRS are only read; OURS\n"
     "is written anew as delete does, and refused while a trainer has it open.\n"
+    "With --dry-run the merge is tried and OURS left as it is: standard output\n"
+    "says how many pairs the merge would add, change and delete, and standard\n"
+    "error names the conflicts. The exit code is 0 without conflicts, 1 with\n"
+    "them, and 3 for a table that cannot be merged.\n"
     "Exit codes: 0 merged, 1 merged with conflicts, 3 a table that cannot be\n"
     "merged (OURS is left as it was), 4 merged, but OURS may not have reached\n"
     "the disk.\n";
 
 // The lines that name the conflicts, made while our pairs are still there to name.
 std::vector<std::string> DescribeConflicts(const MergeOutcome& outcome, const MergeTable& ours,
-                                           const MergeTable& theirs, const MergeLimits& limits) {
+                                           const MergeTable& theirs, const MergeLimits& limits, bool dry_run) {
   if (outcome.Conflicts.empty()) return {};  // nothing to name, and no record numbers to find
   const ConflictScene scene{ours.Pairs, theirs.Pairs, outcome.Pairs, MergedRecordNumbers(ours.Pairs.size(), outcome.Pairs),
                             limits.EsperantoWidth, limits.GermanWidth};
   std::vector<std::string> lines;
   for (const MergeConflict& conflict : outcome.Conflicts) lines.push_back(DescribeConflict(conflict, scene));
   if (!lines.empty()) {
-    lines.push_back("merged with " + CountOf(static_cast<int>(lines.size()), "conflict") +
-                    "; the merged table holds our side of each");
+    const std::string count = CountOf(static_cast<int>(lines.size()), "conflict");
+    lines.push_back(dry_run ? "would merge with " + count + "; the merged table would hold our side of each"
+                            : "merged with " + count + "; the merged table holds our side of each");
   }
   return lines;
+}
+
+// Whether two pairs have the same words, levels and deletion flag.
+bool IsSamePair(const PairState& left, const PairState& right) {
+  return EsperantoOf(left) == EsperantoOf(right) && GermanOf(left) == GermanOf(right) &&
+         left.LevelDE == right.LevelDE && left.LevelED == right.LevelED && left.Deleted == right.Deleted;
+}
+
+// The line that says what the merge would do to our table. A pair is deleted
+// when it leaves the table or is newly flagged "*"; a flagged pair of ours
+// that leaves, and one that theirs brings in flagged, are not counted.
+std::string DescribePlan(const MergeOutcome& outcome, const MergeTable& ours, const MergeTable& theirs) {
+  int added = 0;
+  int changed = 0;
+  int deleted = 0;
+  for (const MergedPair& merged : outcome.Pairs) {
+    if (merged.OursIndex < 0 && !theirs.Pairs[static_cast<size_t>(merged.TheirsIndex)].Deleted) ++added;
+  }
+  const std::vector<int32_t> records = MergedRecordNumbers(ours.Pairs.size(), outcome.Pairs);
+  for (size_t index = 0; index < records.size(); ++index) {
+    const PairState& before = ours.Pairs[index];
+    if (records[index] == 0) {
+      if (!before.Deleted) ++deleted;
+      continue;
+    }
+    const MergedPair& merged = outcome.Pairs[static_cast<size_t>(records[index]) - 1];
+    const PairState after = MergedState(merged, ours.Pairs, theirs.Pairs);
+    if (after.Deleted && !before.Deleted) {
+      ++deleted;
+    } else if (!IsSamePair(before, after)) {
+      ++changed;
+    }
+  }
+  return "would add " + CountOf(added, "pair") + ", change " + CountOf(changed, "pair") + " and delete " +
+         CountOf(deleted, "pair") + "; the merged table would hold " +
+         CountOf(static_cast<int>(outcome.Pairs.size()), "record");
 }
 
 // Tables that together are at least this long are read side by side.
@@ -95,16 +139,22 @@
 
 int RunMerge(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      ReadCommandLine(arguments, {"merge", kMergeHelp, {}, 3, "give BASE, OURS and THEIRS"});
+      ReadCommandLine(arguments, {"merge", kMergeHelp, {{"dry-run", false}}, 3, "give BASE, OURS and THEIRS"});
   if (parsed.Ended) return parsed.ExitCode;
+  const bool dry_run = HasOption(parsed, "dry-run");
   MergeTable base, theirs, ours;
   WordTable table{};
   if (const int refused = ReadMergeTables(parsed, base, theirs, table, ours)) return refused;
   const MergeLimits limits = LimitsOf(ours);
   const MergeOutcome outcome = MergePairs(base.Pairs, ours.Pairs, theirs.Pairs, limits);
-  const std::vector<std::string> conflicts = DescribeConflicts(outcome, ours, theirs, limits);
-  const MergedTable merged = MergedTableOf(ours, theirs, outcome.Pairs, TodaysDate());
-  if (const int failed = WriteRewrittenTable(table, ours.Image.Path, merged.Table, "merge into")) return failed;
+  const std::vector<std::string> conflicts = DescribeConflicts(outcome, ours, theirs, limits, dry_run);
+  if (dry_run) {
+    CloseTable(table);  // nothing was written to it, so the file is left as it was
+    std::printf("%s\n", DescribePlan(outcome, ours, theirs).c_str());
+  } else {
+    const MergedTable merged = MergedTableOf(ours, theirs, outcome.Pairs, TodaysDate());
+    if (const int failed = WriteRewrittenTable(table, ours.Image.Path, merged.Table, "merge into")) return failed;
+  }
   for (const std::string& line : conflicts) ReportError(line);
   return conflicts.empty() ? kExitSuccess : kExitIncomplete;
 }
